The repeating-task tests never say which date a task should get when it is ticked late or ahead of its day. Pin down that such ticks move it past both today and its own date, archiving one occurrence per tick, so that overdue tasks cannot come back already overdue.

The opening comment says that a ticked task moves to its next date and that its done occurrence goes to the archive, but not what "next" is counted from. For a task ticked on its day the question does not arise, because today and the task's date are the same. For an overdue task, the next date could be read as one interval after the old date or as the first date still ahead. `RepeatRule::next` promises the second reading: the first date after the later of today and the task's date.

The random run that the same comment describes compares the files with what a fresh load finds, and undo with the earlier state. That kind of check would probably accept a wrong next date, as long as every view held the same wrong date. I therefore want a fixed example with literal dates rather than another condition in the random run. Working out the expected date there would mean repeating the rule's arithmetic in the test.

The example is a weekly task due on Thursday 10 December 2026 at 07:45, with the clock set to Wednesday 23 December. Adding one week to the old date would give the 17th, which has already gone by, while the promised result has the sort key "2026-12-24 07:45". Ticking the task again on the 23rd covers the other half of the rule. Its date is now later than today, so counting from today alone would give the 24th again, and the right answer is "2026-12-31 07:45". One test with two ticks thus tells the correct rule from both of the simpler ones.

Both ticks should return false, since a repeating task is not left done. The archive should then hold exactly two tasks, which shows that the skipped 17th leaves no occurrence of its own. I leave the archived cells and undo out of this case, because its subject is the choice of date. The opening comment should also state what the next date is counted from. Only the tests change, as the program already promises this behaviour.

@@ -1,5 +1,6 @@
 // Ticking repeating tasks: the task moves to its next date and its done
-// occurrence goes to the archive as one change. Random ticks, edits of the rule
+// occurrence goes to the archive as one change. The next date is the first one
+// after both today and the task's own date. Random ticks, edits of the rule
 // and undos (each undo giving back the files and rules as they were before)
 // must leave the task file, the archive and the side file of identities as a
 // fresh load finds them, and undoing every change gives back the tasks the run
@@ -181,6 +182,26 @@
 
     // A plain task ticks as ever.
     EXPECT_TRUE(tasks.toggleDone(rowOf(QStringLiteral("Plain"))));
+}
+
+TEST_F(RepeatTick, shouldMoveALateOrEarlyTickPastBothTodayAndTheTasksDate)
+{
+    // Due on Thursday the 10th but ticked on Wednesday the 23rd: the 17th has gone by as well, so
+    // the task moves to the 24th.
+    const QDate thursday(2026, 12, 10);
+    const QString name = QStringLiteral("Bins out");
+    clock.at = QDateTime(QDate(2026, 12, 23), QTime(8, 0));
+    addRepeating(task(name, thursday, QStringLiteral("07:45")),
+                 RepeatRule::every(Unit::Week, 1, thursday));
+    EXPECT_FALSE(tasks.toggleDone(rowOf(name)));
+    EXPECT_EQ(tasks.table().cell(Col::SortKey, rowOf(name)), QStringLiteral("2026-12-24 07:45"));
+    // Ticked again on the 23rd, now ahead of its date: the 24th counts, not today.
+    EXPECT_FALSE(tasks.toggleDone(rowOf(name)));
+    EXPECT_EQ(tasks.table().cell(Col::SortKey, rowOf(name)), QStringLiteral("2026-12-31 07:45"));
+    // One occurrence for each tick, none for the 17th.
+    TaskTable archived;
+    TaskDataFile(archivePath, damaged).LoadTasks(archived, AllItems);
+    EXPECT_EQ(archived.taskCount(), 2);
 }
 
 TEST_F(RepeatTick, shouldKeepTheHourOnTheDayTheClocksGoForward)
